Some failures in the search command tests are hidden or spread to other tests. `web_search_env` and `stored_key` turn a failed database read into an ordinary empty value, so a comparison of two unreadable configurations succeeds. A test that leaves early while stderr is captured keeps the capture open, and the next capture then aborts the whole test program. Failed reads should fail the test with the database's error, the refused-save test should start from a configuration known to hold the saved values, and an early exit should end its capture and still show the captured output.

I start with the two reading helpers, because other checks rest on them. `web_search_env` has one condition for three situations: the read failed, there is no such skill, or the skill has no configuration. In all three it returns a JSON null and says nothing. `stored_key` does the same with `v ? *v : std::nullopt`, where a database error and a setting that was never stored become the same nullopt. The comments admit both, so this is known behaviour, but it is the wrong behaviour for a test helper.

The null does real harm where it serves as a reference. `IncompleteSettingsChangeNothing` saves `https://a/` with `kSearchKey` and then keeps `web_search_env(f)` in `env`. That value is there to be compared after the refused saves, probably with a second call of the same helper. If the skill cannot be read either time, both values are null, and null equals null. The test then reports that nothing changed, although it never saw a configuration.

Under the new lines the same input behaves differently. If `get_skill_by_name` fails, `ADD_FAILURE` records the database's text at the point of the read, and the helper still returns null. The next line in the test, `ASSERT_TRUE(env.is_object())`, then stops it before any payload is tried. A missing skill and a missing configuration get their own wording, since the first points at seeding and the second at the stored row.

I keep the return types and the null and nullopt values. Returning a `Result` from the helpers would push an unwrapping step into every caller, and the callers compare the plain values directly. A fatal assertion is not possible inside a function that returns a value, so `ADD_FAILURE` followed by a return is the natural form. For `stored_key` a setting that was never stored must stay a quiet nullopt, because that is a legitimate answer and only the failed read is an error.

An object alone is still a weak reference. If the first save reached the settings but not the skill, `env` would hold the seeded configuration, and refused saves would leave that unchanged too. So I also require that the skill's `BRAVE_API_KEY` is `kSearchKey` and its `SEARCH_BASE_URL` is `https://a/` before the loop of bad payloads begins. A successful save is expected to put the full key and the address into the skill's variables, so both checks should hold for the program as it stands. They are assertions and not expectations, because the rest of the test means nothing without them.

The second problem is the stderr capture. `SavedKeyReachesTheAgentsTools` calls `testing::internal::CaptureStderr()`, runs a chat, and then has an `ASSERT_EQ` on the save before it reaches `GetCapturedStderr()`. A failed `ASSERT_EQ` returns from the test body at once, so the capture stays open. googletest allows one stderr capture at a time and treats a second one as a fatal error that aborts the process.

Suppose that save answers anything other than null. Today the test fails, stderr still goes to googletest's temporary file, and the next test that calls `CaptureStderr()` brings the program down. The remaining tests do not run, and the abort comes from a complaint about capturers that has nothing to do with search settings. With the new lines the same failure leaves the body, the capture object is destroyed, stderr is restored, and the following tests run as usual.

Moving that one save out of the captured section would cure only the assertion. An exception thrown between the two calls, for example while a recorded request is parsed as JSON, has the same effect, and googletest normally catches such an exception and goes on to the next test. The other two captures in the web search tests have no assertion in between, but they are open to the exception as well. An object whose destructor ends the capture covers both ways out, so I use it in the three tests.

The class is small. `finish()` ends the capture once and keeps the text, so a second call, or the destructor after it, does not ask googletest for a capture that is already gone. If the destructor finds the capture still open, the test is leaving early, and I write the text to `std::cerr` after the stream is restored. Dropping it there would lose the log lines that are most likely to explain the failure. This is the reason for the `<iostream>` include. Copying is deleted, because two objects must not close one capture.

In the normal course little changes in what is printed. `WithoutAKey` calls `finish()` and ignores the text, so a passing run stays as quiet as it is now. The chat test still takes its log after the second chat. I add that log to the check on `without` too, since an unexpected `web_search` tool in the first chat is as hard to explain without the log as a missing one in the second. The comment that limits the output to one case has to be reworded with it.

`AnswersTheResponseInKeyOrder` has a related gap in its messages. `ASSERT_TRUE(answer)` prints the error but not the log that was just captured, and `ASSERT_TRUE(zero)` prints neither. A failure of the search with a count of 0 therefore says only that a value was false. Both now print the error followed by the log. These operands are evaluated only when the assertion fails, so calling `error()` there is safe for a successful answer.

The existing checks keep their expected values, and none becomes looser. What the tests should pin down in addition is the starting state of the refused-save case, and the three new assertions do that. I add no test for the capture class itself, because its interesting path is a failing test. It can be checked by hand by making the save in the chat test fail temporarily: the later tests should still run, and the captured lines should appear on stderr.

@@ -3,6 +3,9 @@
 // the agent's skill env following the saved settings, and the search with
 // its log rows.
 #include "chat_flow.h"
+
+#include <iostream>
+
 #include "log_center/log_center.h"
 #include "support/endpoint_env.h"
 #include "support/web_fixture.h"
@@ -18,21 +21,61 @@
 // Longer than four characters, so its mask shows an ending: "...qrst".
 const std::string kSearchKey = "abcdefghijklmnopqrst";  // 20 characters
 
-// The skill's configuration parsed from its stored text, or a JSON null when the read fails, there
-// is no such skill, or it has no configuration. It returns the whole configuration; the variables
-// are under `env`.
+// The skill's configuration parsed from its stored text. It returns the whole configuration; the
+// variables are under `env`. A failed read, a missing skill and a skill without a configuration
+// fail the test here and give a JSON null, so that two nulls cannot pass for a configuration that
+// stayed the same.
 Json web_search_env(Fixture& f) {
   auto skill = f.db->get_skill_by_name("web-search");
-  if (!skill || !*skill || !(*skill)->config) return nullptr;
+  if (!skill) {
+    ADD_FAILURE() << "reading the web-search skill failed: " << skill.error();
+    return nullptr;
+  }
+  if (!*skill || !(*skill)->config) {
+    ADD_FAILURE() << "the web-search skill " << (*skill ? "has no configuration" : "does not exist");
+    return nullptr;
+  }
   return Json::parse(*(*skill)->config);
 }
 
-// A failed read and a key that was never stored both give nullopt. A stored empty text comes back
-// as "", which the clearing check below depends on.
+// A key that was never stored gives nullopt. So does a failed read, but that also fails the test
+// with the database's error. A stored empty text comes back as "", which the clearing check below
+// depends on.
 std::optional<std::string> stored_key(Fixture& f, const std::string& key) {
   auto v = f.db->get_config_value(key);
-  return v ? *v : std::nullopt;
-}
+  if (!v) {
+    ADD_FAILURE() << "reading the setting " << key << " failed: " << v.error();
+    return std::nullopt;
+  }
+  return *v;
+}
+
+// Standard error captured until finish() or the end of the scope. googletest allows one capture at
+// a time and aborts the program on a second, so a test that leaves early through an ASSERT or an
+// exception must not leave its capture open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Still open here means that the test is leaving early; what was captured may say why.
+  ~StderrCapture() {
+    if (open_) std::cerr << finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; a later call returns the same text again.
+  const std::string& finish() {
+    if (open_) {
+      open_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
 
 Json settings(const std::string& base, const std::string& key) {
   return Json{{"config", {{"search_base_url", base}, {"brave_api_key", key}}}};
@@ -109,6 +152,11 @@
   // Known values are saved first, so a refused save that wrote part of its input would show.
   f.json("save_search_config", settings("https://a/", kSearchKey).dump());
   const Json env = web_search_env(f);
+  // The reference must hold the saved values. A configuration that the first save never reached
+  // would stay the same as well, and the comparison at the end would prove nothing.
+  ASSERT_TRUE(env.is_object());
+  ASSERT_EQ(f.db->get_skill_env_var("web-search", "BRAVE_API_KEY"), kSearchKey);
+  ASSERT_EQ(f.db->get_skill_env_var("web-search", "SEARCH_BASE_URL"), "https://a/");
   struct Case {
     const char* payload;
     const char* needle;
@@ -153,16 +201,16 @@
     }
     return names;
   };
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   const auto without = tool_names();
   // The same fixture goes on to the second chat, so the saved key has to take effect without a
   // restart.
   ASSERT_EQ(f.json("save_search_config", settings("https://api.search.brave.com", kSearchKey).dump()), nullptr);
   const auto with = tool_names();
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(without.begin(), without.end(), "web_search"), 0);
-  // Exactly 1, so a tool offered twice would fail too. The captured stderr is printed only in that
-  // case.
+  const std::string log = captured.finish();
+  // The captured stderr of both chats is printed when one of these two checks fails.
+  EXPECT_EQ(std::count(without.begin(), without.end(), "web_search"), 0) << log;
+  // Exactly 1, so a tool offered twice would fail too.
   EXPECT_EQ(std::count(with.begin(), with.end(), "web_search"), 1) << log;
 }
 
@@ -205,9 +253,10 @@
   // Arguments it cannot read are refused before anything is logged.
   EXPECT_NE(f_.error("web_search", R"({"query":"x","count":-1})").find("count"), std::string::npos);
   EXPECT_NE(f_.error("web_search", R"({})").find("query"), std::string::npos);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_EQ(f_.error("web_search", R"({"query":"东方电子 股价"})"), "Search API Key 未配置");
-  testing::internal::GetCapturedStderr();
+  // The text is not needed: the stored rows are compared below.
+  captured.finish();
   // Three calls were made but there are two rows, both from the last one. The start is logged even
   // though the missing key then stops the search.
   EXPECT_EQ(search_logs(2), (std::vector<std::string>{"info 🔍 执行搜索: 东方电子 股价",
@@ -222,19 +271,19 @@
       R"({"web":{"results":[{"title":"A","url":"https://a/","description":"d"},{"title":"B","url":"https://b/"}]}})");
   web_.route("/res/v1/web/search", reply);
 
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   auto answer = f_.call("web_search", R"({"query":"东方电子 股价"})");
   // An explicit 0 is passed on as it is; only a missing `count` becomes 5, as the two targets
   // below show.
   auto zero = f_.call("web_search", R"({"query":"x","count":0})");
-  const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(answer) << answer.error();
+  const std::string log = captured.finish();
+  ASSERT_TRUE(answer) << answer.error() << "\n" << log;
   // The second result has no description and gets an empty text, so each result has the same three
   // keys. `total_count` is 2, the number of results listed.
   EXPECT_EQ(*answer,
             R"({"query":"东方电子 股价","results":[{"title":"A","url":"https://a/","description":"d"},)"
             R"({"title":"B","url":"https://b/","description":""}],"total_count":2})");
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(zero) << zero.error() << "\n" << log;
   auto seen = web_.requests();
   ASSERT_EQ(seen.size(), 2u);
   // The query is percent-encoded byte by byte in UTF-8, so 东 becomes %E4%B8%9C, and the space
